Some failures in the conversion tests are hard to diagnose. A missing result for the character-set file filter is indexed unchecked, and the Japanese font checks never say which font was picked. These failures should state their cause, because the installed fonts vary between machines.

Two spots in these tests fail in a way that hides the cause. The character-set filter check takes element 0 of whatever `fileFilters` returns, in the same expression that compares the patterns. If the conversion ever returned an empty list, the test would read past the end, and the run would probably abort instead of reporting a failed check. The check just above it, on `g`, already asserts the size before it indexes, so I follow that pattern: keep the result in a variable, assert that it holds one entry, then compare its patterns. One description with one pattern group gives one entry, so the assertion holds today.

The font checks depend on the fonts installed on the machine, yet no message names the font. The glyph loop also raises a separate failure for each character and prints its code in decimal. A font without カ yields the bare number 12459, and a font with none of the sample's glyphs yields fifteen such failures. With the new lines, the missing characters are collected first and one failure reports them after the family name, with カ written as U+30AB, the form that font tools and character tables use.

The check is as strict as before, since a single missing character makes `missing` non-empty and fails the expectation. I take the family from `QFontInfo` rather than from the `QFont`, because the `QFont` holds what was requested while `QFontInfo` describes what Qt matched. Qt may still fall back to another family for single glyphs, so the name is a strong hint and not proof of where each glyph comes from. The two pixel-size checks and the line-height check gain the family name too, because an unexpected face is a likely cause there as well. The expected values 11, 12 and 17 stay.

I considered one `SCOPED_TRACE` with the Japanese family for the rest of the test, but it would also label the size check of `uiFont(false)`, which may use a different face. Naming the family on each check avoids that. The size assertion does end the filter test early when it fails, which I accept because the comparison after it would have no entry to read.

@@ -110,7 +110,9 @@
   ASSERT_EQ(g.size(), 1);
   EXPECT_EQ(g[0].patterns, (QStringList{"*.[kK][rR][vV]", "*.[mM][zZ][lL]", "*.[cC][fF][gG]"}));
   // A pattern with a character set keeps the set as written.
-  EXPECT_EQ(qtview::fileFilters("x|cable[0-9]*.cfg")[0].patterns, QStringList{"[cC][aA][bB][lL][eE][0-9]*.[cC][fF][gG]"});
+  auto h = qtview::fileFilters("x|cable[0-9]*.cfg");
+  ASSERT_EQ(h.size(), 1);
+  EXPECT_EQ(h[0].patterns, QStringList{"[cC][aA][bB][lL][eE][0-9]*.[cC][fF][gG]"});
   // A dangling description without patterns is dropped; nothing at all offers every file.
   EXPECT_EQ(qtview::fileFilters("Text|*.txt|Odd").size(), 1);
   auto none = qtview::fileFilters("");
@@ -136,11 +138,19 @@
   QFont ja = qtview::uiFont(true);
   QFontMetrics fm(ja);
   const QString text = QString::fromUtf8("カメラからデータを受信中です。");
-  for (QChar c : text) EXPECT_TRUE(fm.inFontUcs4(c.unicode())) << int(c.unicode());
-  EXPECT_EQ(QFontInfo(ja).pixelSize(), 11);
-  EXPECT_EQ(QFontInfo(qtview::uiFont(false)).pixelSize(), 12);
+  // The installed fonts decide the face, so a failure names it and the characters it lacks.
+  const QFontInfo face(ja);
+  const std::string family = face.family().toStdString();
+  QStringList missing;
+  for (QChar c : text) {
+    if (!fm.inFontUcs4(c.unicode())) missing << QString("U+%1").arg(int(c.unicode()), 4, 16, QChar('0')).toUpper();
+  }
+  EXPECT_TRUE(missing.isEmpty()) << family << " lacks " << missing.join(", ").toStdString();
+  EXPECT_EQ(face.pixelSize(), 11) << family;
+  const QFontInfo other(qtview::uiFont(false));
+  EXPECT_EQ(other.pixelSize(), 12) << other.family().toStdString();
   // A line of Japanese text fits the row a layout gives a line (255 twips, 17 pixels).
-  EXPECT_LE(fm.boundingRect(QRect(0, 0, 1000, 1000), 0, text).height(), 17);
+  EXPECT_LE(fm.boundingRect(QRect(0, 0, 1000, 1000), 0, text).height(), 17) << family;
 }
 
 }  // namespace
